When FastCompressor processes a block along a moving curve, the curve keeps travelling past its target if the block outlasts the step, and a zero-length step has no usable curve. Hold the target curve once the step is over, so the compression stays predictable.

The gliding `process` turns a sample's position into a fraction `t` by multiplying `offset + i` by `perSample`, and `computeGainsAlong` uses `t` to interpolate threshold, inverse and exponent between `from` and `to`. Nothing bounds `t`, so a sample beyond `stepSamples` extrapolates the line. With `stepSamples` at 0, `perSample` is a division by zero: position 0 then gives 0 times infinity, which is NaN, and later positions give infinity.

Take a step of 32 samples from -20 dB to -40 dB at ratio 4, so the threshold goes from 0.1 to 0.01, the inverse from 10 to 100, and the exponent stays at -0.75. At position 40, `t` is 1.25 today, the threshold is -0.0125 and the inverse is 122.5. No envelope lies below a negative threshold, so the unity part of the curve is gone, and an envelope of 0.005 gives 0.6125 to the power -0.75, a boost of about 1.44. With `t` held at 1, the threshold is 0.01 and the same envelope gets unity gain. At position 16, `t` is 0.5 either way.

I limit `t` with `juce::jmin` inside the loop. Splitting each slice into a gliding part and a held part would also work, but `offset + done` already carries the position across slices, so one limit per sample covers a step that ends anywhere in the block. For a step of no samples I start the line at `to` as well and set `perSample` to 0. Every fraction of that line is `to`, and nothing depends on how infinity or NaN compares.

The cola flavour passes its span's offset with its step length, so it probably stays within the step and gets the same fractions as now. A test should run a block past the step's end, including one longer than the prepared block size, and compare the tail with the fixed path at the target threshold and ratio. It needs a small tolerance, because `from + (to - from)` can round slightly away from `to`. A second case should pass a step length of 0 and expect the target curve from the first sample.

@@ -114,13 +114,16 @@
         channels[ch] = block.getChannelPointer (static_cast<size_t> (ch));
 
     // Turns a sample's position within the step into its fraction: with 32-sample steps, 1/32 per
-    // sample.
-    const auto perSample = 1.0f / static_cast<float> (stepSamples);
+    // sample. A step of no samples is over before it starts, so its line runs from `to` to `to`
+    // and gives `to` at any fraction.
+    const auto hasLength = stepSamples > 0;
+    const auto& start = hasLength ? from : to;
+    const auto perSample = hasLength ? 1.0f / static_cast<float> (stepSamples) : 0.0f;
     compress (channels, numChannels, static_cast<int> (block.getNumSamples()), [&] (int done, int count)
     {
         // offset + done keeps the step position running on across slices when the block is longer
         // than maxBlockSize.
-        computeGainsAlong (count, from, to, offset + done, perSample);
+        computeGainsAlong (count, start, to, offset + done, perSample);
     });
 }
 
@@ -208,8 +211,10 @@
     for (int i = 0; i < numSamples; ++i)
     {
         // t runs from 0 at the step's first sample towards 1 at the next step's; at offset 31 of
-        // 32, t is about 0.97.
-        const auto t = static_cast<float> (offset + i) * perSample;
+        // 32, t is about 0.97. Past the step's end t stays at 1, which holds the curve at `to`;
+        // the line carried on could take the limit below zero. Example: from 0.1 to 0.01, the
+        // limit at offset 40 of 32 would be -0.0125.
+        const auto t = juce::jmin (1.0f, static_cast<float> (offset + i) * perSample);
         const auto limit = from.threshold + (to.threshold - from.threshold) * t;
         const auto scale = from.thresholdInverse + (to.thresholdInverse - from.thresholdInverse) * t;
         const auto exponent = from.exponent + (to.exponent - from.exponent) * t;
